The MediaAsset tests probe media only from local files, on the calling thread, and the player test plays only from a file. MediaSource also accepts bytes already in memory, MediaAsset can probe on a worker, and file URLs may be percent-encoded, but no test here covers any of these. A regression in one of them would go unnoticed. Please extend the tests so that the same content gives the same container, duration and tracks from a file, from memory and on a worker, a percent-encoded file URL is probed, and a voice in memory plays to its end.

The durations test walks a table of texts, checks `MediaAsset::durationMs` for each one, and then probes those that resolve to a local source. The probe is built from `MediaSource::fromPathOrUrl(c.text)`, so what reaches it is always a file, and it always runs on the calling thread. The player test has the same limit: it writes an AMR voice to `d_voice.wav` and hands `MediaSource::file(file)` to the player.

The program promises more than that. `MediaSource` has a `bytes` form for content already fetched, and `MediaAsset::probeAsync` runs the probe on a worker and delivers its completion on the main queue. A `file://` URL is also documented as percent-decoded. These tests are about content deciding the answer rather than the name, and bytes are the purest case of that, because they have no name at all.

Take the row for `amrNamedWav`. Today it establishes that the duration is 2500 ms and that the format name is `amr`, both read from disk. If the in-memory route reported a different container or lost the audio track, this row would still pass. With the new checks, the row also reads the file into a string, probes that string, and compares the result with the file's result, so such a difference fails under the row's own trace.

I compare against the file's asset instead of repeating literal values for each form. The table already ties the file's duration and format name to 2500 and a literal name, so equality carries those expectations over to the other forms. It also covers the tracks without widening the table: kind, codec, natural size, sample rate and channel count are compared one track at a time. Writing those out for each row would mean guessing details such as the video codec name, which these tests do not need to fix.

The comparison belongs in one free function, `expectSameAsset`, because it is needed twice per row. It takes a short label and puts it in a `SCOPED_TRACE`, so a failure says whether the bytes or the worker disagreed. It asserts that the probe succeeded before it dereferences the result, and asserts that the track counts match before it indexes. The two sources are deliberately not compared, since a bytes source and a file source are supposed to differ.

Durations are doubles in seconds, so I allow a difference of 0.001 instead of asking for exact equality. One millisecond is the unit that `durationMs` reports in, and it is far below the 20 ms of one AMR frame. A route that merely estimated the length, or dropped a frame, would therefore still be caught.

The worker route needs a little care. `probeAsync` returns at once and its completion is posted to the main queue, which here is a `ManualMainQueue` that runs nothing until the test drains it. `probeOnWorker` in the fixture therefore expects no answer immediately after the call, then uses `test::waitUntil` to pump the queue until the answer arrives. The first expectation pins down that the completion is not called directly inside the call to `probeAsync`.

A timeout must not leave something worse behind than a failed test. If the completion captured local variables by reference and arrived after the wait gave up, it would write to a dead stack frame, and the fixture drains the queue in its destructor, which makes that possible. So the answer lives in a `std::shared_ptr` to an optional that the lambda also holds. When nothing arrives, the helper returns an `Internal` media error, which `expectSameAsset` then reports as a failed probe with its message.

For the URL form I add one row whose file name is written as `a%5Fvoice.amr`. Since `%5F` is an underscore, decoding gives `a_voice.amr`, the WAV content stored under an AMR name, so the expected values are again 2500 and `wav`. Without decoding, the name would point at a file the test never writes, and the duration would come out as 0. The existing `file://` row contains no escape of its own in the file name, so it cannot tell the two behaviours apart.

The remote row keeps its present treatment. It has `ms` equal to 0, so the loop still leaves before anything is dereferenced. I only give the result of `fromPathOrUrl` a name, `source`, because three probes now need it: the direct one, the one on bytes read from `source->path()`, and the one on the worker.

For playback, copying the whole stepping loop into a second test would be the quick way, but its timing is delicate and two copies would drift apart. Instead the body becomes a fixture member, `playVoiceToItsEnd`, that takes a `MediaSource`. The test `APlayerPlaysAVoiceWhateverItsExtension` keeps its name, its misnamed file and all its checks, and now calls that member. A second test encodes the same kind of voice and passes the AMR bytes directly, without writing any file.

Both playback tests then share one expectation: one call of the end handler, and a recorded total within 800 samples of 8000. That is the right standard for bytes as well, since the voice is one second at 8000 samples a second wherever it is read from. The member returns `void`, so its fatal assertions are valid, and each test calls it as its last statement, so an early return skips nothing.

Apart from that, the file needs headers for the shared pointer, the optional, `std::move` and the media error type, and an opening comment that mentions the new forms. Nothing in the product changes. The remaining assumption is that the in-memory and file routes agree on AMR length to within a millisecond. The documentation of `MediaAsset` describes files and buffers alike, so a disagreement there would probably be a defect worth seeing.

@@ -1,13 +1,18 @@
 // Probing by content: voice files stored under each other's extension, a video named like a
-// voice, file URLs, and what a probe tells of an audio-only file.
+// voice, file URLs, the same content as bytes in memory and probed on a worker, and what a
+// probe tells of an audio-only file. Players of a voice from a file and from memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <QTemporaryDir>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <utility>
 
+#include "platform/media/MediaError.h"
 #include "platform/media/audio/AmrCodec.h"
 #include "platform/media/audio/RecordingAudioOutput.h"
 #include "platform/media/audio/WavFile.h"
@@ -31,7 +36,45 @@
   return pcm;
 }
 
-class MediaAssetTest : public test::MediaVideoTest {};
+// Expects got to hold the container, duration and tracks of want; way says how got was probed.
+// The sources are not compared: they differ on purpose.
+void expectSameAsset(const MediaExpected<MediaAsset>& got, const MediaAsset& want,
+                     const char* way) {
+  SCOPED_TRACE(way);
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  EXPECT_EQ(got->formatName(), want.formatName());
+  EXPECT_NEAR(got->duration(), want.duration(), 0.001);
+  ASSERT_EQ(got->tracks().size(), want.tracks().size());
+  for (std::size_t i = 0; i < want.tracks().size(); ++i) {
+    const MediaTrack& track = got->tracks()[i];
+    const MediaTrack& expected = want.tracks()[i];
+    EXPECT_EQ(track.kind, expected.kind);
+    EXPECT_EQ(track.codec, expected.codec);
+    EXPECT_EQ(track.naturalSize, expected.naturalSize);
+    EXPECT_EQ(track.sampleRate, expected.sampleRate);
+    EXPECT_EQ(track.channels, expected.channels);
+  }
+}
+
+class MediaAssetTest : public test::MediaVideoTest {
+ protected:
+  // What probeAsync() answers for source, or an Internal error when no answer comes in time.
+  MediaExpected<MediaAsset> probeOnWorker(const MediaSource& source) {
+    // Shared with the completion, which may still run after a wait that gave up.
+    auto answer = std::make_shared<std::optional<MediaExpected<MediaAsset>>>();
+    MediaAsset::probeAsync(
+        source, [answer](MediaExpected<MediaAsset> asset) { answer->emplace(std::move(asset)); });
+    // The completion belongs to the main queue, which has not been drained since the call.
+    EXPECT_FALSE(answer->has_value());
+    if (!test::waitUntil(queue_, [&] { return answer->has_value(); })) {
+      return mediaError(MediaErrorKind::Internal, "no answer from probeAsync()");
+    }
+    return std::move(**answer);
+  }
+
+  // Plays source, which must hold a voice of 1 s, and checks the end and the samples sent.
+  void playVoiceToItsEnd(MediaSource source);
+};
 
 TEST_F(MediaAssetTest, DurationsInMillisecondsFollowTheContentNotTheName) {
   const auto pcm = voice(2.5);
@@ -63,6 +106,7 @@
       {amrNamedWav, 2500, "amr"},
       {videoNamedWav, 2500, "mov,mp4,m4a,3gp,3g2,mj2"},
       {"file://" + wavNamedAmr, 2500, "wav"},
+      {"file://" + path("a%5Fvoice.amr"), 2500, "wav"},  // %5F is the underscore
       {"https://example.invalid/a_voice.amr", 0, ""},
   };
   for (const Case& c : cases) {
@@ -71,9 +115,15 @@
     // The remote address yields no MediaSource, so the dereference below must not be reached for
     // it.
     if (c.ms == 0) continue;
-    auto asset = MediaAsset::probe(*MediaSource::fromPathOrUrl(c.text));
+    auto source = MediaSource::fromPathOrUrl(c.text);
+    ASSERT_TRUE(source.ok());
+    auto asset = MediaAsset::probe(*source);
     ASSERT_TRUE(asset.ok());
     EXPECT_EQ(asset->formatName(), c.format);
+    // Bytes have no name at all, so only the content can give the same answer.
+    const auto bytes = MediaSource::bytes(test::readFile(source->path()));
+    expectSameAsset(MediaAsset::probe(bytes), *asset, "from memory");
+    expectSameAsset(probeOnWorker(*source), *asset, "on a worker");
   }
   auto audioOnly = MediaAsset::probe(MediaSource::file(amrNamedWav));
   ASSERT_TRUE(audioOnly.ok());
@@ -84,11 +134,7 @@
   EXPECT_EQ(audioOnly->firstAudioTrack()->channels, 1);
 }
 
-TEST_F(MediaAssetTest, APlayerPlaysAVoiceWhateverItsExtension) {
-  auto amr = AmrCodec::encode(voice(1.0));
-  ASSERT_TRUE(amr.ok());
-  const std::string file = path("d_voice.wav");
-  ASSERT_TRUE(test::writeFile(file, *amr));
+void MediaAssetTest::playVoiceToItsEnd(MediaSource source) {
   auto out = std::make_unique<RecordingAudioOutput>();
   // The player takes ownership of the device in the next line, so this plain pointer has to be
   // taken before the move and used no longer than the player lives.
@@ -96,7 +142,7 @@
   MediaPlayer player(std::move(out));
   int ends = 0;
   player.setEndHandler([&] { ++ends; });
-  player.setSource(MediaSource::file(file));
+  player.setSource(std::move(source));
   // Waiting for any status but Unknown lets a failed load end the wait too; the next assertion
   // then tells which of the two it was.
   ASSERT_TRUE(test::waitUntil(queue_, [&] { return player.status() != PlayerStatus::Unknown; }));
@@ -120,5 +166,19 @@
   EXPECT_NEAR(static_cast<double>(speaker->recorded().size()), 8000, 800);
 }
 
+TEST_F(MediaAssetTest, APlayerPlaysAVoiceWhateverItsExtension) {
+  auto amr = AmrCodec::encode(voice(1.0));
+  ASSERT_TRUE(amr.ok());
+  const std::string file = path("d_voice.wav");
+  ASSERT_TRUE(test::writeFile(file, *amr));
+  playVoiceToItsEnd(MediaSource::file(file));
+}
+
+TEST_F(MediaAssetTest, APlayerPlaysAVoiceFromMemory) {
+  auto amr = AmrCodec::encode(voice(1.0));
+  ASSERT_TRUE(amr.ok());
+  playVoiceToItsEnd(MediaSource::bytes(*amr));
+}
+
 }  // namespace
 }  // namespace ovra::platform::media
